On a computer with several displays, the window always opens centred on the first display, and its start size is worked out from that display too. Someone working on another display has to drag the window over, and it may then be too small or too large for that screen. The window should open centred on the display where the mouse pointer is, at the start size that suits that display. If that display cannot be determined, the first display should be used as today. With a single display, the size and position should stay as they are.

The display is fixed in two separate spots. startSize() calls SDL_GetDisplayUsableBounds(0, &usable), so the whole multiple of 320x240 is always chosen from display 0. open() then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that macro means the centre of display 0. Neither call asks where the person is working, so on a desktop with two displays the window lands on the first one whatever happens on the second.

The mouse pointer is the best evidence available before a window exists. There is no window yet whose display SDL could report, and open() receives only a title and an error string. A display parameter would need a different declaration and would leave every caller to find the answer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space as SDL_GetDisplayBounds, so a short loop over the displays with SDL_PointInRect settles the question inside this file. The pointer also matters to this window in particular, because it serves as the stick once the window is open.

Size and position have to come from the same display, so I determine the index once in open() and hand it to startSize() as well as to SDL_WINDOWPOS_CENTERED_DISPLAY. Changing only the position would be worse than it sounds. Suppose display 0 has a usable area of 2560x1440 and the pointer is on a second display with 1366x768. Display 0 allows 2176x1224, which gives factor 5 and a window of 1600x1200, larger than the second display in both directions. Sized for the second display, the limit is 1161x652, so factor 3 fails on its 720 rows and the window is 640x480.

The opposite arrangement shows the everyday gain. Let display 0 be 1920x1080 at the origin and display 1 be 2560x1440 starting at x = 1920, both fully usable, with the pointer at (3000, 500). Today the limit is 1632x918, factor 3 is chosen, and a 960x720 window is centred on display 0 with its corner requested at (480, 180). With the new behaviour, display 1 contains the pointer, factor 5 fits because 1200 rows are within 1224, and a 1600x1200 window is requested at (2400, 120).

For the pointer test I compare against the full display bounds, while the size calculation keeps using the usable bounds. A program is often started from a taskbar or panel, and the pointer may still rest there at that moment. Usable bounds normally leave those strips out, so testing against them would miss the right display and fall back to the first one in a very common case.

Several situations have to end at display 0. SDL_GetNumDisplays returns a negative number on failure, so the loop body does not run. A display whose bounds cannot be read is skipped, and a pointer that lies on no display leaves the loop without a match. Some video backends cannot report a global pointer position, and there the result is probably a point near the origin, which usually belongs to the first display anyway. With mirrored displays, several rectangles may contain the pointer and the lowest index wins, which is harmless because they show the same picture.

With one display, the index is 0 on every path. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and startSize() reads the same usable bounds as before, so neither size nor position changes. The 960x720 size for unreadable usable bounds also stays, now applied to whichever display was chosen. The comments that speak of the desktop need to speak of the display, since the 85% limit is measured against one display.

A test should pin down the single-display case and the fallback to display 0; two displays of different sizes probably need a manual check. It is also worth confirming there that the window manager honours the requested position, since some place windows themselves. The interactive host takes its frame rate from refreshRate(), so it still has to be checked that this rate follows the display the window opens on.

@@ -1,8 +1,9 @@
 /*
  * Shows the machine's picture in an SDL window and turns the mouse over it into a stick position
- * and two buttons. open() creates the window and its renderer, and show() uploads an image to a
- * texture and scales it into the picture rectangle. handle() takes the events of this window,
- * updating mouse_ or setting needsRedraw_, which stays set until show() has presented a frame.
+ * and two buttons. open() creates the window and its renderer, choosing the display that the mouse
+ * pointer is on and a size that suits it. show() uploads an image to a texture and scales it into
+ * the picture rectangle. handle() takes the events of this window, updating mouse_ or setting
+ * needsRedraw_, which stays set until show() has presented a frame.
  */
 #include "Window.hpp"
 
@@ -13,12 +14,12 @@
 namespace {
 
 // The window at start: the 4:3 picture at the largest whole multiple of 320x240 that
-// takes at most 85% of the desktop, at least 640x480.
-void startSize(int& width, int& height) {
-  // Used when the desktop size cannot be read: 960x720.
+// takes at most 85% of the given display's usable area, at least 640x480.
+void startSize(int display, int& width, int& height) {
+  // Used when the display's usable area cannot be read: 960x720.
   int factor = 3;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     // A usable area of 1920x1080 allows 1632x918. Factor 3 needs 960x720 and fits, factor 4 needs
     // 960 rows and does not, so the window opens at 960x720.
     factor = 1;
@@ -29,14 +30,33 @@
   height = factor * 240;
 }
 
+// The display that the mouse pointer is on, as the person is most likely working there. Display 0
+// when the displays cannot be read or none of them holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A negative count reports an error and leaves the loop without a turn.
+  int displays = SDL_GetNumDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds, not the usable ones: the pointer may still rest on the taskbar or panel
+    // that the program was started from.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, std::string& error) {
   int width;
   int height;
-  startSize(width, height);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_RESIZABLE);
+  // Size and position are taken from the same display, so that the window fits where it opens.
+  int display = displayUnderPointer();
+  startSize(display, width, height);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                                        SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     error = SDL_GetError();
     return nullptr;
